objectDigest is meant to give a fingerprint of what a client reads from one object, so that a difference means the object was modified. Today it also moves when only the array's private recovery state changes: whether a subsystem recovers by itself, its rebuild time per GiB, the mark that a LUN is being rebuilt, or the mark that a stretch of a LUN plex is stale. Clients can then be told of a modification they cannot find in any property. These four should no longer affect object digests, while the whole-machine digest must keep seeing them.

The digest of a single object exists to answer one question: would a client that reads this object again see anything different? The notices code relies on exactly that, because it compares objectDigest before and after a change and treats a difference as a modification. Any field that enters the digest without being readable therefore becomes a notification with nothing behind it.

The present switch already respects this rule in places. The SubSystem case copies the object and clears its controllers, drives and luns, because their arrivals and departures are told on their own. The Pack case copies the pack and sets placeholder to false, because that mark belongs to the service. The same care is missing for the array's recovery state. The SubSystem copy keeps recoversByItself and rebuildMsPerGiB as they are, the Lun case hashes it->second directly, and the LunPlex case goes through one, which hashes the stored object directly as well.

Take a subsystem whose rebuildMsPerGiB goes from 2 to 5 while everything else stays put. Under the present lines the copy named told holds 2 before and 5 after. The SubSystem overload of Hasher probably feeds that field, since the whole-machine digest has to notice it, so the two digests differ and a client can hear that the subsystem was modified. Under the new lines both copies hold the default, which the model declares as 2, so both digests are equal and no modification is seen.

The LUN side shows the same problem in two steps. Suppose a plex has one extent and its stale flag goes from true to false when a rebuild reaches it. At present one hashes the plex with the flag as stored, so the plex digest probably moves. withChildren then folds that digest into the LUN's digest, so the LUN appears modified too. With the flag blanked in the copy, both states hash an extent with stale set to false, and neither digest moves. If the same change also alters the extent's drive, offset or size, the copy keeps those values and the difference still counts.

I want one place that says what an object looks like to a client, so I add a small set of asTold overloads just before one. The general template returns the object by reference, and SubSystem, Lun, LunPlex and Pack have overloads that return a blanked copy. Overload resolution prefers a non-template function when the match is equally good, so one can call asTold on whatever it finds without knowing the kind. That also lets the SubSystem and Pack cases become plain calls to one, which already returns 0 for an unknown id as those cases do now.

The obvious alternative is to drop the fields from the Hasher overloads. That would be wrong, because the same overloads feed the table sums behind modelDigest, and tests use modelDigest to show that a refused change left no trace. A leftover rebuilding mark is precisely the kind of trace they should catch. Giving Hasher a mode that skips fields would work, but it would touch every affected overload and spread the decision across the class. Copying and blanking is what the switch already does, so I keep to it.

I blank to the default rather than leaving the field out of the hash. An object whose recovery fields already hold their defaults therefore feeds the same sequence of values as before and keeps its digest. For the subsystem I read the defaults from a default-constructed SubSystem instead of writing true and 2 again, so the digest follows the model if those defaults ever change. For the two marks, false is simply the state in which there is nothing to tell.

The LUN case needs care because its digest has two parts. Blanking rebuilding in the LUN alone would leave the stale flags entering through the plexes, and fixing only the plexes would leave the LUN's own mark. Since withChildren calls one for each child, changing one covers the plexes both in their own digest and inside the LUN's. The comment that says a change in a plex changes the LUN's digest has to be narrowed to changes that clients are told of.

The cost is one more copy per digest of a LUN or LUN plex, including the plex's vector of extents. The subsystem and pack copies are made today as well. Copying an IdList is cheap by design, and the digests are probably taken only for objects a change touched, so I see no reason for a cleverer scheme.

A test should change each of the four fields on its own and expect equal object digests before and after, checking the LUN as well as the plex for a stale extent. Each of those changes should still give a different modelDigest. It should also move an extent to another drive and expect both the plex and the LUN digests to differ. Existing notice tests still have to be checked for any that expect a modification from one of these marks alone.

@@ -2,7 +2,8 @@
  * Computes 64-bit digests of the simulated machine: one per object as clients would see it, one
  * per volume's file system, a running sum per table, one for the whole machine, and one that
  * ignores what clients cannot read. A Hasher folds values in order through the splitmix64
- * finaliser, and its per-type operator<< overloads decide which fields count. Each table's sum
+ * finaliser, and its per-type operator<< overloads decide which fields count; for an object's own
+ * digest, asTold first blanks fields that clients are not told of. Each table's sum
  * adds its objects' fingerprints, so currentDigestSums starts from committedDigestSums and moves
  * only by the objects in each table's before() records. Those sums hold only while
  * committedDigestSums matches the tables as they stood when their records last cleared.
@@ -172,11 +173,50 @@
     return sum;
 }
 
+// An object as clients are told of it: a copy whose untold fields stand at their defaults, so that
+// a change to those alone leaves the object's digest as it was. The table sums hash the stored
+// object instead. A kind without an overload of its own passes through as it is.
+template <typename T>
+const T& asTold(const T& object) {
+    return object;
+}
+SubSystem asTold(const SubSystem& subsystem) {
+    const SubSystem defaults;
+    SubSystem told = subsystem;
+    // What VDS_SUB_SYSTEM_PROP shows: not the lists of its controllers,
+    // drives and LUNs, whose arrivals and departures are told on their own.
+    told.controllers.clear();
+    told.drives.clear();
+    told.luns.clear();
+    // Nor how the array looks after its data, which only the simulator keeps.
+    told.recoversByItself = defaults.recoversByItself;
+    told.rebuildMsPerGiB = defaults.rebuildMsPerGiB;
+    return told;
+}
+Lun asTold(const Lun& lun) {
+    // The mark is the array's own; status, health and transition state are what clients read.
+    Lun told = lun;
+    told.rebuilding = false;
+    return told;
+}
+LunPlex asTold(const LunPlex& plex) {
+    // Where the extents lie is told, which of them await the rebuild is not.
+    LunPlex told = plex;
+    for (DriveSpan& span : told.extents) span.stale = false;
+    return told;
+}
+Pack asTold(const Pack& pack) {
+    // The placeholder mark is the service's own; no client is told of it.
+    Pack told = pack;
+    told.placeholder = false;
+    return told;
+}
+
 template <typename Map>
 std::uint64_t one(const Map& objects, const GUID& id) {
     auto it = objects.find(id);
     // A missing id yields 0 rather than failing.
-    return it == objects.end() ? 0 : (Hasher(20) << it->second).value();
+    return it == objects.end() ? 0 : (Hasher(20) << asTold(it->second)).value();
 }
 
 template <typename Map>
@@ -192,18 +232,7 @@
 std::uint64_t objectDigest(const Model& m, Kind kind, const GUID& id) {
     switch (kind) {
         case Kind::Provider: return one(m.providers, id);
-        case Kind::SubSystem: {
-            // What VDS_SUB_SYSTEM_PROP shows: not the lists of its controllers,
-            // drives and LUNs, whose arrivals and departures are told on their own.
-            const SubSystem* s = m.subsystems.get(id);
-            // An unknown id yields 0, as it does for every kind here.
-            if (s == nullptr) return 0;
-            SubSystem told = *s;
-            told.controllers.clear();
-            told.drives.clear();
-            told.luns.clear();
-            return (Hasher(20) << told).value();
-        }
+        case Kind::SubSystem: return one(m.subsystems, id);
         case Kind::Controller: return one(m.controllers, id);
         case Kind::Port: return one(m.ports, id);
         // The drive's own digest seeds the hasher, then its extent view is added, so a LUN plex
@@ -212,19 +241,13 @@
         case Kind::Drive: return m.drives.count(id) ? (Hasher(one(m.drives, id)) << m.driveExtents(id)).value() : 0;
         case Kind::Lun: {
             auto it = m.luns.find(id);
-            // A LUN's digest also takes in each of its plexes' digests, so a change in a plex
-            // changes the LUN's digest too.
-            return it == m.luns.end() ? 0 : withChildren(m.lunPlexes, it->second.plexes, Hasher(20) << it->second);
+            if (it == m.luns.end()) return 0;
+            // A LUN's digest also takes in each of its plexes' digests, so a change in a plex that
+            // clients are told of changes the LUN's digest too.
+            return withChildren(m.lunPlexes, it->second.plexes, Hasher(20) << asTold(it->second));
         }
         case Kind::LunPlex: return one(m.lunPlexes, id);
-        case Kind::Pack: {
-            // The placeholder mark is the service's own; no client is told of it.
-            const Pack* p = m.packs.get(id);
-            if (p == nullptr) return 0;
-            Pack told = *p;
-            told.placeholder = false;
-            return (Hasher(20) << told).value();
-        }
+        case Kind::Pack: return one(m.packs, id);
         // As for a drive: a volume plex taking or freeing space on the disk changes the disk's
         // digest.
         case Kind::Disk: return m.disks.count(id) ? (Hasher(one(m.disks, id)) << m.diskExtents(id)).value() : 0;
